Several whole-image operations do far more work per pixel than their results need. Filling stores one pixel at a time. Brightening and premultiplying work out the image's width again for each pixel. Brightening walks the whole image even when the amount comes to zero. The chequerboard decides every pixel separately although its rows repeat, and copying goes row by row even when both images have the same row distance. On large pictures this is wasted time. Make these operations cheaper, with every stored byte, including the padding, exactly as it is today.

The operations here are correct, but most of them spend their time on things that do not change from pixel to pixel. Callers use them on whole pictures: the examples fill backgrounds and generate chequerboards with a mask of 16, and the C++ wrapper forwards clearing, brightening, premultiplying and copying. Any cost in an inner loop is therefore paid once for every pixel of a picture.

The first case is `fillPixels`. It calls `std::memcpy` once per pixel with the first `bytes` bytes of the colour. For three-byte pixels this is an awkward series of small stores, and a compiler cannot easily turn it into wide ones. Yet after a few pixels the run already contains the pattern that the rest of it needs, so the rest can be copied from the run itself.

I let `fillPixels` store at most 16 pixels one by one and then copy the stored part onto the remainder, doubling it each time. Take a run of 100 RGB pixels. Today that is 100 copies of 3 bytes. With the new loop, 16 single pixels give 48 bytes, and copies of 48, 96 and 108 bytes complete the 300. The source of each copy never reaches past the point where its destination begins, because `copied` never exceeds `next - run`, so `std::memcpy` is allowed.

The limit of 16 exists for short runs. Doubling from a single pixel would turn a run of five pixels into several `std::memcpy` calls of variable length, which could cost more than the plain loop. With the limit, a run of up to 16 pixels takes the same single-pixel stores as now and leaves `left` at 0. A count of 0 stores nothing in either version. For one-byte pixels `fillRun` can call `std::memset` directly, since the pattern is a single byte.

The second case is `replace` and the RGBA branch of `premultiply`. Both write through a `uint8_t` pointer while the loop condition calls `width(image)`. A byte store may alias any object, including the image record, so the compiler generally has to read the rectangle again and recompute the width after every pixel. `replace` also receives `step` and `count` as run-time integers, although they are fixed for each pixel type.

I put the walk into one helper, `forEachPixel`, which reads the width once before the first row and takes the pixel size as a template argument. `replace` takes its `step` and `count` as template arguments too, so its inner loop has a constant length. The alternative is to hoist the width separately in both loops, but then the reason for doing so would have to be explained twice, and the next loop of this kind could easily miss it.

The arithmetic of `premultiply` must not change, because its three roundings are different on purpose. An RGBA pixel of 200, 100, 50, 128 at opacity 255 gives k = (129 * 255) >> 8 = 128 and becomes 100, 50, 25 with alpha still 128. The same expressions stay in the loop body, so the new walk gives the same four bytes. The skip for RGB at full opacity and the change of type after the RGBA loop also stay.

`add` has a simpler waste. An amount of 1.0 becomes 256, and the mask with 0xFF turns that into 0, as does an amount of 0.0. The table then maps every byte to itself, and `replace` still reads and writes the whole image. Returning when `value` is 0 leaves the same pixels without building the table or walking the rows. An amount of 0.5 still gives 128, so 100 becomes 228 and 200 saturates at 255, as before.

The chequerboard is the largest case. For each pixel it tests both coordinates against `mask`, chooses a colour and calls `std::memcpy` with a length known only at run time. But a row depends on `y` only through whether `y & mask` is 0, so there are at most two different rows. The first row of each kind can be built once and copied to all the others of its kind.

Take a picture four pixels wide and four high with mask 2. Rows 0 and 1 are first, first, second, second, and rows 2 and 3 are second, second, first, first. Today this takes sixteen decisions and sixteen copies of one pixel. With the new code, rows 0 and 2 are built from two runs each through `fillRun`, and rows 1 and 3 are one copy each. The mask need not be a single bit: `chequerRow` finds the end of each run by testing the same condition that the present loop tests, so a mask of 3 or of 0 gives today's pattern too.

Copying rows is only safe when they do not overlap. `LxImage_CreateEx` accepts the caller's memory with any `rowBytes`, so a row distance smaller than the pixels of a row is possible, and a negative one as well. Then a later row may overwrite part of an earlier one, which makes the earlier row useless as a source. I compare the absolute row distance with the size of a row's pixels, and where it is too small every row is built in turn, in the same order as now. Where rows are far enough apart, only `rowSize` bytes are copied, so the padding keeps its content.

In `copyRows`, the common case is that source and destination have the same `rowBytes`. Each row then copies exactly `to.rowBytes` bytes and the `std::memset` has length 0, so the loop as a whole copies one contiguous block, padding included. I copy that block with a single call. A null source or a source with a non-positive row distance gives `copied` 0 and still goes through the loop, as does any pair of different distances, because those cases need the zeroing or the truncation.

I also consider threads or hand-written vector code for these loops. The library states that it starts no threads, and vector code would need a variant per processor for loops that a compiler can probably handle once the width is a local value. Plain loops and the standard copying functions are enough here, and they keep the exact integer results easy to check.

Tests should compare bytes with a simple per-pixel model. Fills need run lengths around the limit, such as 15, 16, 17 and 100, for pixels of one, three and four bytes, with a check that the padding is untouched. Chequerboards need masks 0, 1, 3 and 16, flipped images, and a caller's buffer whose rows overlap. Copies need one source with the destination's row distance, one with shorter rows and one with longer rows. Brightening by 0.0 and by 1.0 should leave every byte as it was, and premultiplying should be checked at opacities 128 and 255 for each of the three types it handles.

@@ -11,18 +11,34 @@
 namespace lx {
 namespace {
 
+// How many pixels of a run are stored one by one before the rest is copied from them.
+constexpr int64_t seedPixels = 16;
+
 template <size_t bytes>
 void fillPixels(uint8_t *run, int64_t count, const LxColor &color) {
-    // Copies the first `bytes` of the colour's content into each of `count` pixels in turn.
-    for (int64_t i = 0; i < count; ++i, run += bytes)
-        std::memcpy(run, color.content.bytes, bytes);
+    // Copies the first `bytes` of the colour's content into each of the first pixels in turn; a short run
+    // is complete with that.
+    const int64_t seeded = std::min(count, seedPixels);
+    uint8_t *next = run;
+    for (int64_t i = 0; i < seeded; ++i, next += bytes)
+        std::memcpy(next, color.content.bytes, bytes);
+    // The rest repeats what is stored already, which each copy but the last doubles. Example: 100 pixels of
+    // 3 bytes take 16 single ones and then copies of 48, 96 and 108 bytes.
+    size_t left = static_cast<size_t>(count - seeded) * bytes;
+    while (left > 0) {
+        const size_t copied = std::min(left, static_cast<size_t>(next - run));
+        std::memcpy(next, run, copied);
+        next += copied;
+        left -= copied;
+    }
 }
 
 // Stores `count` pixels of `bytes` bytes.
 void fillRun(uint8_t *run, size_t bytes, int64_t count, LxColor color) {
     switch (bytes) {
     case 1:
-        return fillPixels<1>(run, count, color);
+        std::memset(run, color.content.bytes[0], static_cast<size_t>(count));
+        return;
     case 3:
         return fillPixels<3>(run, count, color);
     case 4:
@@ -46,6 +62,11 @@
     // Example: source rows of 12 bytes into rows of 16 copy 12 and zero 4; rows of 20 into 16 copy
     // the first 16 of each; a null source zeroes every row.
     const int32_t copied = source != nullptr ? std::clamp(from.rowBytes, 0, to.rowBytes) : 0;
+    // Rows equally far apart on both sides make one block, padding included, and nothing is left to zero.
+    if (copied > 0 && from.rowBytes == to.rowBytes && firstRow(to) != nullptr) {
+        std::memcpy(firstRow(to), source, static_cast<size_t>(height(to)) * static_cast<size_t>(copied));
+        return;
+    }
     int32_t y = 0;
     forEachStoredRow(to, [&](uint8_t *row) {
         if (copied > 0)
@@ -76,15 +97,26 @@
 
 using ByteTable = std::array<uint8_t, 256>;
 
+// Calls `change` with the address of every pixel, row by row; pixels are `step` bytes apart.
+template <int step, class Function>
+void forEachPixel(LxImage &image, Function change) {
+    // Read once: a store through a pointer to bytes may alias the record, so a width taken in the loop's
+    // condition would be worked out anew for each pixel.
+    const int32_t pixels = width(image);
+    forEachStoredRow(image, [&](uint8_t *pixel) {
+        for (int32_t x = 0; x < pixels; ++x, pixel += step)
+            change(pixel);
+    });
+}
+
 // Replaces the first `count` of every `step` bytes of all rows by the table's.
-void replace(LxImage &image, const ByteTable &table, int step, int count) {
-    forEachStoredRow(image, [&](uint8_t *row) {
-        // step is the pixel size and count the bytes replaced at its start, so RGBA passes 4 and 3
-        // and leaves alpha as it was.
-        for (int32_t x = 0; x < width(image); ++x, row += step) {
-            for (int i = 0; i < count; ++i)
-                row[i] = table[row[i]];
-        }
+template <int step, int count>
+void replace(LxImage &image, const ByteTable &table) {
+    // step is the pixel size and count the bytes replaced at its start, so RGBA passes 4 and 3
+    // and leaves alpha as it was.
+    forEachPixel<step>(image, [&](uint8_t *pixel) {
+        for (int i = 0; i < count; ++i)
+            pixel[i] = table[pixel[i]];
     });
 }
 
@@ -99,15 +131,18 @@
 void add(LxImage &image, double amount) {
     // On purpose: 256 wraps to 0, so the largest amounts add nothing.
     const int value = truncateToInt32(std::floor(std::clamp(amount, 0.0, 1.0) * 256.0 + 0.5)) & 0xFF;
+    // The table would map every byte to itself.
+    if (value == 0)
+        return;
     // Saturates: with 128 added, 100 becomes 228 and 200 stays at 255.
     const ByteTable brighter = tableOf([=](int c) { return std::min(c + value, 255); });
     switch (image.type) {
     case kLxPixelA:
-        return replace(image, brighter, 1, 1);
+        return replace<1, 1>(image, brighter);
     case kLxPixelRGB:
-        return replace(image, brighter, 3, 3);
+        return replace<3, 3>(image, brighter);
     case kLxPixelRGBA:
-        return replace(image, brighter, 4, 3);
+        return replace<4, 3>(image, brighter);
     default:
         return;
     }
@@ -118,23 +153,20 @@
     switch (image.type) {
     case kLxPixelA:
         // Example at opacity 128: a byte of 255 becomes (32640 + 1) >> 8 = 127.
-        return replace(image, tableOf([=](int c) { return (c * opacity + 1) >> 8; }), 1, 1);
+        return replace<1, 1>(image, tableOf([=](int c) { return (c * opacity + 1) >> 8; }));
     case kLxPixelRGB:
         // Full opacity is skipped, where the formula would leave every byte as it was anyway; at
         // 128, 255 becomes (256 * 128) >> 8 = 128.
         if (opacity != 255)
-            replace(image, tableOf([=](int c) { return ((c + 1) * opacity) >> 8; }), 3, 3);
+            replace<3, 3>(image, tableOf([=](int c) { return ((c + 1) * opacity) >> 8; }));
         return;
     case kLxPixelRGBA:
-        forEachStoredRow(image, [&](uint8_t *pixel) {
-            for (int32_t x = 0; x < width(image); ++x, pixel += 4) {
-                // k combines the pixel's alpha with the opacity; alpha 255 at opacity 255 gives k
-                // = 255, which maps each colour byte to itself, and the alpha byte is never
-                // changed.
-                const int k = ((pixel[3] + 1) * opacity) >> 8;
-                for (int i = 0; i < 3; ++i)
-                    pixel[i] = static_cast<uint8_t>(((pixel[i] + 1) * k) >> 8);
-            }
+        forEachPixel<4>(image, [=](uint8_t *pixel) {
+            // k combines the pixel's alpha with the opacity; alpha 255 at opacity 255 gives k = 255,
+            // which maps each colour byte to itself, and the alpha byte is never changed.
+            const int k = ((pixel[3] + 1) * opacity) >> 8;
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<uint8_t>(((pixel[i] + 1) * k) >> 8);
         });
         // Only RGBA changes its type; kLxPixelA and RGB keep theirs.
         image.type = kLxPixelRGBAPremultiplied;
@@ -188,18 +220,45 @@
     }
 }
 
+// Stores a chequerboard's row of `count` pixels: `zero` where x & mask is 0, and `other` where it is not.
+void chequerRow(uint8_t *row, size_t bytes, int32_t count, int32_t mask, const LxColor &zero,
+                const LxColor &other) {
+    for (int32_t x = 0; x < count;) {
+        // Neighbours of one colour are stored as one run, whatever bits the mask has.
+        const bool isZero = (x & mask) == 0;
+        int32_t end = x + 1;
+        while (end < count && ((end & mask) == 0) == isZero)
+            ++end;
+        fillRun(row, bytes, end - x, isZero ? zero : other);
+        row += static_cast<size_t>(end - x) * bytes;
+        x = end;
+    }
+}
+
 void chequerboard(LxImage &image, int32_t mask, const LxColor &first, const LxColor &second) {
     if (image.type > kLxPixelRGBAPremultiplied || firstRow(image) == nullptr)
         return;
     const size_t bytes = storedBytes(image);
+    const int32_t pixels = width(image);
+    const size_t rowSize = static_cast<size_t>(pixels) * bytes;
+    // Rows in the caller's memory may overlap. A later row then spoils an earlier one as a model, and each
+    // is made in turn.
+    const bool apart = std::abs(int64_t{image.rowBytes}) >= static_cast<int64_t>(rowSize);
+    // There are only two different rows: that where y & mask is 0, and the one with the colours exchanged.
+    // The first of each kind is the model for the others.
+    const uint8_t *models[2] = {nullptr, nullptr};
     for (int32_t y = 0; y < height(image); ++y) {
-        uint8_t *pixel = rowAddress(image, y);
-        for (int32_t x = 0; x < width(image); ++x, pixel += bytes) {
-            // mask sets the square size: with 8, the pattern switches every eighth pixel, so (3,
-            // 10) gets second and (3, 20) gets first.
-            const bool same = ((x & mask) == 0) == ((y & mask) == 0);
-            std::memcpy(pixel, (same ? first : second).content.bytes, bytes);
+        uint8_t *row = rowAddress(image, y);
+        const bool isZero = (y & mask) == 0;
+        const uint8_t *&model = models[isZero ? 0 : 1];
+        if (apart && model != nullptr) {
+            std::memcpy(row, model, rowSize);
+            continue;
         }
+        // mask sets the square size: with 8, the pattern switches every eighth pixel, so (3,
+        // 10) gets second and (3, 20) gets first.
+        chequerRow(row, bytes, pixels, mask, isZero ? first : second, isZero ? second : first);
+        model = row;
     }
 }
 
